Spell fusion handles materials badly when their worth lies in features rather than actions. Fusing a 临时 spell into a 普通 one silently drops the 临时. If either spell has no actions, the fused action list starts or ends with a stray "，", and a main card without actions keeps its own empty target data beside the material's actions. Fused minion names get a stray "+" in the same way. The fused card should carry 临时 over, contain no stray separators, and take the material's target data when it runs only the material's actions. 消耗 and 返回 keep their present precedence.

The spell branch of the fusion folds two flags, a percentage, a list and a destination into the copied target. The flags and `returnToHand` are combined properly: either card having `startInHand` or `notDrop` is enough, and the larger percentage wins. The two text parts, `actionList` and `afterDiscard`, are where information gets lost or damaged, and both go wrong for spells that are mostly features.

The first gap is in `afterDiscard`. The declaration of that pair lists four values: 普通, 消耗, 临时 and 返回. The present code tests only for 消耗 and 返回, and otherwise leaves the target's value alone. A 普通 target with a 临时 material therefore comes out as 普通, and the material's feature vanishes without a trace. In the opposite arrangement, a 临时 target with a 普通 material, the fused spell stays 临时. The result thus depends on which slot the card went into, although the two flags just above follow the rule that one card having the feature is enough.

The second gap is the unconditional join. The action list is always the target's text, then `textHelper::comma`, then the material's text. If the target's list is empty and the material's is "火球伤害", the result is "，火球伤害". `textHelper::split` is documented to keep empty pieces, so reading that list back gives an empty action name followed by the real one. With the two cards swapped the list becomes "火球伤害，", which has the empty piece at the end. Two empty lists even give a lone "，", so a spell with nothing to do appears to have two unnamed actions. Whether the battle code ignores an empty name still has to be checked, but the fusion should not produce one in the first place.

The third gap follows from the second. `needTarget` and `targetType` are described as being worked out from the action list. When the target spell has no actions, the fused list consists entirely of the material's actions, yet the fused spell keeps the target's pair, which is probably false and the empty string. The target keyword then describes a list that no longer exists. In that one case the material's pair is the right one, because it was worked out from exactly the list that the fused spell now has.

I could call `getMagicType` on the result instead, since it is meant to derive both fields. I decide against it because it would also run for every fusion where both cards have actions. There a target aimed at 敌方目标随从 can take a material aimed at 敌方目标, and which of the two keywords a fresh derivation picks depends on code I would have to check. Keeping the main card's narrower keyword matters in that case. Copying the pair only when the target's list is empty leaves those fusions as they are.

For the texts I want one small helper, `joinText`, that places a separator only between two non-empty texts. If the second text is empty it returns the first, and if only the first is empty it returns the second. Returning the `optText` itself, rather than building a new one from a string, also means that a text which was never set stays null when both sides are empty. The minion name uses the same unconditional pattern with `textHelper::plus`, so it should go through the same helper. A body without a name, whose `name` is the empty string by default, then no longer gives "战士+" or "+战士".

For `afterDiscard` I prefer an ordered array of words and a loop over a second `else if`. The precedence is the actual rule here, and an array states it in one place. The order is 消耗, 返回, 临时. Putting 临时 last is deliberate: today a 临时 target with a 返回 material becomes 返回, and 消耗 beats everything, so both outcomes stay. The new word takes effect only when neither card has one of the two stronger ones. 普通 is left out of the array because it is the absence of a special destination and must not override anything.

Two examples show the difference. Take a target with actions "抽牌" and `afterDiscard` 普通, and a material with an empty list and 临时. The present lines give "抽牌，" and 普通, whereas the new ones give "抽牌" and 临时. Now take a target with an empty list and 消耗, and an untargeted material with "全体伤害", a `targetType` of "敌方全体" and 普通. At present that gives "，全体伤害", 消耗 and an empty `targetType`. Afterwards the list is "全体伤害", the destination is still 消耗, and `targetType` is "敌方全体".

The order of statements matters inside the action step. The check for an empty target list has to come before the join, because after the join the list is no longer empty and the copy would never happen. When both lists are empty the pair is copied as well, but that is harmless, since two spells without actions should carry the same empty target data. If a targeted material is passed straight to `fuse` with an action-less target, `needTarget` comes across too, so the player is asked for the target that the actions need.

One side effect deserves a mention. `setOutBattle` writes both the run value and the battle value. A target that is already 临时 now goes through that setter, just as a 消耗 or 返回 target does today. Its battle value is therefore brought in line with the run value. Fusion is an adventure step between battles, so the two values are probably equal already, and the fused card should start out consistent in any case.

Nothing changes for the callers' signatures. The run driver and the fusion screen still pass a target, a material and the kind, and get one card back. When both spells have actions, the joined list is character for character what it is now, and so is the name of two named minions. The comment above `fuse` should mention the target data, because the statement that the target is copied with its present values gains an exception.

Tests should pin down the 临时 material on a 普通 target and the unchanged precedence of 消耗 and 返回 over 临时 with the cards in either slot. They should also cover an empty action list on the target, on the material and on both. The case with an empty target list should check `needTarget` and `targetType` along with the list. A last check should confirm that two spells with actions still join with a single "，" and keep the main card's `targetType`.

@@ -1,10 +1,13 @@
 // The fusion rules of fuseCardLevel: candidates, the spell target rule and the fused card.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/adventure/fuseCardLevel.h"
+#include "game/data/dieState.h"
 #include "game/data/loadJson.h"
+#include "game/data/optText.h"
 #include "game/data/rowLookup.h"
 #include "game/data/textHelper.h"
 
@@ -22,8 +25,16 @@
     if (to.OutBattle() || from.OutBattle()) to.setOutBattle(true);
 }
 
+// Joins two texts with `sep`, which stands only between two non-empty ones. When one of them is
+// empty the other comes back as it is, so splitting the result finds no empty piece at the seam.
+optText joinText(const optText& first, const optText& second, std::string_view sep) {
+    if (second.empty()) return first;
+    if (first.empty()) return second;
+    return optText(first.str() + std::string(sep) + second.str());
+}
+
 void fuseMinion(characterClass& result, const characterClass& material) {
-    result.name = optText(result.name.str() + std::string(textHelper::plus) + material.name.str());
+    result.name = joinText(result.name, material.name, textHelper::plus);
     addBasic(result.hp, material.hp);
     addBasic(result.atk, material.atk);
     addBasic(result.thorny, material.thorny);
@@ -51,17 +62,40 @@
     }
 }
 
+// The target's actions run first, then the material's. needTarget and targetType describe the
+// action list, so a target without actions takes them over from the material together with the
+// list. Otherwise the target's own pair stays, which may be the narrower 随从 type.
+void joinActions(magicClass& to, const magicClass& from) {
+    // Checked before the join: afterwards the list is no longer the target's own.
+    if (to.actionList.empty()) {
+        to.needTarget = from.needTarget;
+        to.targetType = from.targetType;
+    }
+    to.actionList = joinText(to.actionList, from.actionList, textHelper::comma);
+}
+
+// The values of afterDiscard that a fusion hands on, the strongest first: one card with 消耗 and
+// one with 返回 give 消耗, and 临时 counts only when neither card has one of those two. 普通 is
+// left out because it must not replace anything.
+constexpr std::string_view discardOrder[] = {"消耗", "返回", "临时"};
+
+// One of the two cards having the value is enough. When neither card has any value of
+// discardOrder, the target's afterDiscard stays.
+void joinAfterDiscard(afterDiscard& to, const afterDiscard& from) {
+    for (std::string_view value : discardOrder) {
+        if (to.OutBattle() == value || from.OutBattle() == value) {
+            to.setOutBattle(value);
+            return;
+        }
+    }
+}
+
 void fuseSpell(magicClass& result, const magicClass& material) {
     result.startInHand = result.startInHand || material.startInHand;
     result.notDrop = result.notDrop || material.notDrop;
     result.returnToHand = std::max(result.returnToHand, material.returnToHand);
-    result.actionList = optText(result.actionList.str() + std::string(textHelper::comma) + material.actionList.str());
-    const auto& a = result.afterDiscard.OutBattle();
-    const auto& b = material.afterDiscard.OutBattle();
-    // 消耗 outranks 返回: one card with each gives 消耗. When neither card has either value, the
-    // target's afterDiscard stays.
-    if (a == "消耗" || b == "消耗") result.afterDiscard.setOutBattle("消耗");
-    else if (a == "返回" || b == "返回") result.afterDiscard.setOutBattle("返回");
+    joinActions(result, material);
+    joinAfterDiscard(result.afterDiscard, material.afterDiscard);
 }
 
 }  // namespace
@@ -116,7 +150,8 @@
 
 // The target is copied with its present values, while the material counts only as its table row
 // describes it. fuseMonster must match both cards, since the minion branch dereferences both
-// monster pointers.
+// monster pointers. A target spell without actions does not keep its needTarget and targetType: it
+// runs the material's actions alone and so takes the material's pair.
 std::shared_ptr<battleCardClass> fuseCardLevel::fuse(const battleCardClass& target, const battleCardClass& material,
                                                      bool fuseMonster) {
     auto plain = getOriginalCard(material);
